The clustered cases of the byte cross join tests claim that both sides repeat the same few rows, but A and B are drawn from unrelated sets of rows. The join and the reference therefore almost certainly both return an empty list, and large groups that meet across the two sides go untested. Make the clustered inputs really share their rows. Also cover large groups whose pairs lie on either side of k, and have the suite fail if such data stops producing matches. Results should also be checked for swapped sides and for smaller k.

The weakness is in the clustered branch of make. Its comment says that both sides are drawn from the same few rows, but it calls testing::clustered_codes twice, once with seed 11 and once with seed 11 + 100. That helper derives its centres from the seed it is given, by calling random_codes with seed + 7. A is therefore built from the centres of seed 18 and B from the centres of seed 118. Each side repeats its own 25 rows, and the two sets of rows are unrelated.

The case with 700 rows in A, 500 rows in B, d_bytes 8 and k 3 shows the effect. There are 625 ways to pair a centre of A with a centre of B, and each pair is two independent 64-bit values. Only 43745 of the 2^64 possible differences have at most three set bits, so a match is practically impossible. The reference almost certainly returns an empty vector, and EqualsBruteForce compares the join's result with it. A join that lost every pair of a large group would still pass.

The case with d_bytes 34 and k 0 is emptier still, because it needs two random 272-bit rows to be equal. Both clustered cases thus check that the join invents no pairs, which is worth something. They do not check what the comment promises, namely large groups on every chunk that have partners on the other side.

The simplest repair is to make one call to clustered_codes for n_a + n_b rows and cut the matrix after row n_a. Both parts then come from the same 25 centres by construction. For the 700 by 500 case, each row of A has about 500 / 25 = 20 equal rows in B, so I expect about 14000 pairs at distance 0 where there are none today. Passing the same seed to both calls would also share the centres, but it would make the first rows of B an exact copy of the first rows of A, which is a needlessly special input.

Shared centres alone still leave a gap. Within such a case nearly every pair is either at distance 0 or far beyond k, so the distance check inside a large group almost never has to decide a close call. The planted cases do have pairs around k, but planted_codes builds A from random rows and flipped copies, so its groups are probably small. I want large groups and near misses in the same input.

planted_queries already provides the second half of that. It copies random rows of A into the even rows of B with 0 to max_flips flips, and make passes c.k + 1 as the maximum. If A comes from clustered_codes and B from planted_queries, a copied row lies at one distance from a whole cluster of A. I give this combination its own data kind, "flipped", so that it appears in the generated test names and the planted inputs keep their current bytes.

Unrelated sides can go unnoticed because no check looks at the data itself. EqualsBruteForce should therefore also require that a clustered or flipped case has more expected pairs than A has rows. The clustered cases should reach roughly n_a * n_b / 25 pairs, which is at least twelve times n_a for the sizes I use. The flipped cases copy only half of B, yet they should still clear n_a several times over. The margin is wide enough that the check does not depend on the exact random draw.

Flipped cases deserve a stricter check, since their purpose is the limit. I require at least one expected pair at distance 0, at least one at distance k, and a larger reference result at k + 1 than at k. The last condition means that some pair sits exactly one bit beyond the limit. These checks use the reference rather than the join, so a failure there points to the test data and not to the engine.

With data that really matches, two properties of the join become useful as checks that do not depend on the brute-force code. The first is symmetry: Hamming distance does not depend on the order of its arguments, so joining B with A must give the same pairs with i and j exchanged. The header of cross_join.hpp says that A is grouped per chunk and B's rows are verified against the groups, so the two sides play different roles and the swap is a real test. The swapped records have to be sorted again, because the join orders by the row of its first argument.

The second property concerns k. The join at a smaller k must return exactly those records of the larger join whose dist is within the smaller limit, in the same order. The header documents k + 1 chunks, so each k searches with a different division of the codes, and agreement between them is not automatic. Every smaller k is also below d_bytes, because the k of each case already is, so the precondition check cannot fire. A case with k 0 has no smaller value to try, and its loop simply does nothing.

Both properties hold for any input, so I run them over the full parameter list instead of only the clustered cases. That includes the cases where A or B has no rows, for which both sides of the comparison should be empty. The most expensive one is d_bytes 40 with k 39, which needs 39 further joins of 500 by 500 rows. That should remain cheap, since the inputs are small.

I also want one large group whose answer is known without any reference. A holds 300 identical rows of 8 bytes, and B holds 200 copies with j % 5 bits flipped at k 3, at most one each in bytes 0, 2, 4 and 6. Row 3 of B has distance 3 and, of its four two-byte pieces, agrees with A only in the last, so it must be kept. Row 4 differs in all four two-byte pieces and has distance 4, so it must be absent. The remainders 0 to 3 cover 160 rows of B, which gives 48000 records in a fixed order.

That test also covers uniqueness at scale. Row 0 of B equals every row of A, so it agrees on every chunk, yet each of its 300 pairs must appear once. The existing test of a pair agreeing on one chunk or all of them makes the same point with a single row on each side. A fault that depends on group size would not show there, whereas an exact comparison of 48000 records would expose a duplicate, a gap or a misplaced record.

The remaining changes follow from these. The cluster count 25 becomes a named constant because two branches of make use it, and the comment at the top of the file has to describe the new data and checks. The two existing clustered cases keep their parameters and therefore their names, and I add a third clustered shape with narrow codes and more rows in B than in A. The flipped cases span widths from 2 to 34 bytes. The standard headers already included suffice for the counting, swapping and sorting.

@@ -1,9 +1,12 @@
 /*
  * Checks the byte-chunk cross join find_pairs_cross against the brute-force reference. In planted
  * cases A comes from planted_codes and each even row of B copies a random A row with up to k + 1
- * flips; in clustered cases both sides come from clustered_codes. Further tests fix the output
- * order, a buffer joined with itself, pairs that agree on one chunk or all of them, and the order
- * in which argument checks fire, including the rule that k be below d_bytes.
+ * flips; in clustered cases both sides are parts of one clustered_codes matrix; in flipped cases A
+ * is clustered and B is made from it as in the planted cases. The same inputs check that swapping
+ * the sides transposes the result and that a smaller k keeps exactly the closer pairs. Further
+ * tests fix the output order, a buffer joined with itself, one group that spans both sides, pairs
+ * that agree on one chunk or all of them, and the order in which argument checks fire, including
+ * the rule that k be below d_bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +25,11 @@
 
 using testing::expect_panic;
 
+// Distinct rows behind the clustered and flipped cases.
+constexpr std::uint64_t kClusters = 25;
+
 struct CrossCase {
-    const char* data_kind;
+    const char* data_kind;  // "planted", "clustered" or "flipped", see make()
     std::uint64_t n_a;
     std::uint64_t n_b;
     std::uint64_t d_bytes;
@@ -61,11 +67,19 @@
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> make(const CrossCase& c) {
     const std::string kind = c.data_kind;
     if (kind == "clustered") {
-        // Both sides drawn from the same few rows: large groups on every chunk.
-        return {testing::clustered_codes(c.n_a, c.d_bytes, 25, 11),
-                testing::clustered_codes(c.n_b, c.d_bytes, 25, 11 + 100)};
+        // One matrix cut after row n_a, so both sides repeat the same few rows: large groups on
+        // every chunk, with partners on the other side. The centres depend on the seed, so two
+        // calls with different seeds would share no rows.
+        auto a = testing::clustered_codes(c.n_a + c.n_b, c.d_bytes, kClusters, 11);
+        const std::uint64_t cut = c.n_a * c.d_bytes;
+        std::vector<std::uint8_t> b(a.data() + cut, a.data() + a.size());
+        a.resize(cut);
+        return {std::move(a), std::move(b)};
     }
-    auto a = testing::planted_codes(c.n_a, c.d_bytes, c.k + 1, 11);
+    // Flipped: each planted row of B is near a whole cluster of A, so large groups hold pairs at,
+    // below and just above k.
+    auto a = kind == "flipped" ? testing::clustered_codes(c.n_a, c.d_bytes, kClusters, 11)
+                               : testing::planted_codes(c.n_a, c.d_bytes, c.k + 1, 11);
     auto b = planted_queries(a, c.n_a, c.n_b, c.d_bytes, c.k + 1, 12);
     return {std::move(a), std::move(b)};
 }
@@ -77,6 +91,44 @@
     const auto [a, b] = make(c);
     const auto expected = reference::cross_join(a.data(), c.n_a, b.data(), c.n_b, c.d_bytes, c.k);
     EXPECT_EQ(find_pairs_cross(a, c.n_a, b, c.n_b, c.d_bytes, c.k), expected);
+
+    // The other kinds exist for their large groups: hold the data itself to that.
+    const std::string kind = c.data_kind;
+    if (kind == "planted") return;
+    EXPECT_GT(expected.size(), c.n_a);
+    if (kind != "flipped") return;
+    // Flipped data must also have pairs at distance 0, at k and at k + 1.
+    const auto pairs_at = [&expected](std::uint32_t dist) {
+        return std::count_if(expected.begin(), expected.end(),
+                             [dist](const PairRecord& p) { return p.dist == dist; });
+    };
+    EXPECT_GT(pairs_at(0), 0);
+    EXPECT_GT(pairs_at(c.k), 0);
+    EXPECT_GT(reference::cross_join(a.data(), c.n_a, b.data(), c.n_b, c.d_bytes, c.k + 1).size(),
+              expected.size());
+}
+
+TEST_P(ByteCrossJoin, SwappingTheSidesTransposesTheResult) {
+    const CrossCase c = GetParam();
+    const auto [a, b] = make(c);
+    auto swapped = find_pairs_cross(b, c.n_b, a, c.n_a, c.d_bytes, c.k);
+    for (auto& p : swapped) std::swap(p.i, p.j);
+    // The swapped join is ordered by B's row first.
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, find_pairs_cross(a, c.n_a, b, c.n_b, c.d_bytes, c.k));
+}
+
+TEST_P(ByteCrossJoin, SmallerKKeepsTheCloserPairs) {
+    const CrossCase c = GetParam();
+    const auto [a, b] = make(c);
+    const auto widest = find_pairs_cross(a, c.n_a, b, c.n_b, c.d_bytes, c.k);
+    // Each k has its own k + 1 chunks, so the same pairs are found by different groups.
+    for (std::uint32_t k = 0; k < c.k; ++k) {
+        std::vector<PairRecord> closer;
+        for (const PairRecord& p : widest)
+            if (p.dist <= k) closer.push_back(p);
+        EXPECT_EQ(find_pairs_cross(a, c.n_a, b, c.n_b, c.d_bytes, k), closer) << "k = " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +140,9 @@
                       CrossCase{"planted", 800, 800, 17, 0}, CrossCase{"planted", 800, 600, 32, 1},
                       CrossCase{"planted", 800, 600, 34, 1}, CrossCase{"planted", 500, 500, 40, 39},
                       CrossCase{"planted", 600, 400, 64, 12}, CrossCase{"clustered", 700, 500, 8, 3},
-                      CrossCase{"clustered", 400, 300, 34, 0}),
+                      CrossCase{"clustered", 400, 300, 34, 0}, CrossCase{"clustered", 300, 700, 3, 2},
+                      CrossCase{"flipped", 700, 500, 8, 3}, CrossCase{"flipped", 600, 600, 8, 7},
+                      CrossCase{"flipped", 400, 300, 2, 1}, CrossCase{"flipped", 500, 400, 34, 1}),
     [](const auto& info) {
         const CrossCase& c = info.param;
         return std::string(c.data_kind) + "_a" + std::to_string(c.n_a) + "_b" + std::to_string(c.n_b) + "_d" +
@@ -110,6 +164,25 @@
     // The join finds A0 with B1 and A1 with B0; ordering by A's row lists them in that order even
     // though B's matching rows go 1 then 0.
     EXPECT_EQ(find_pairs_cross(a, 2, b, 2, 4, 3), (std::vector<PairRecord>{{0, 1, 0}, {1, 0, 0}}));
+}
+
+TEST(ByteCrossJoin, OneGroupOnBothSides) {
+    const std::uint64_t n_a = 300;
+    const std::uint64_t n_b = 200;
+    const std::uint64_t d_bytes = 8;
+    const std::uint32_t k = 3;
+    // All rows of A are equal. Row j of B is the same row with j % (k + 2) flips, at most one each
+    // in bytes 0, 2, 4 and 6, so the flip count is the distance and k + 1 flips touch every
+    // two-byte piece.
+    const std::vector<std::uint8_t> a(n_a * d_bytes, 0x5A);
+    std::vector<std::uint8_t> b(n_b * d_bytes, 0x5A);
+    for (std::uint32_t j = 0; j < n_b; ++j)
+        for (std::uint32_t f = 0; f < j % (k + 2); ++f) b[j * d_bytes + 2 * f] ^= 0x01;
+    std::vector<PairRecord> expected;
+    for (std::uint32_t i = 0; i < n_a; ++i)
+        for (std::uint32_t j = 0; j < n_b; ++j)
+            if (j % (k + 2) <= k) expected.emplace_back(i, j, j % (k + 2));
+    EXPECT_EQ(find_pairs_cross(a, n_a, b, n_b, d_bytes, k), expected);
 }
 
 TEST(ByteCrossJoin, PairAgreeingOnOneChunkOrAll) {
